The load_secondary_sidecars and sidecar_available hooks each repeat the same setup for a temporary sidecar handle over a reader they do not own, and only one copy explains the lifetime rule. State that setup and its rule once, with both hooks behaving as they do today.

Both hooks receive a `const SegmentReader&`, while `SegmentIndexSidecars` wants a `std::shared_ptr<const SegmentReader>`. Each lambda therefore builds a `borrowed` pointer with an empty deleter, moves it into a temporary handle together with `&secondary_index_declaration_fingerprint`, and calls one member on it. The empty deleter is the delicate part, because the handle is valid only while the caller's reader is alive. The `load_secondary_sidecars` hook explains this in comments, but `sidecar_available` repeats the construction without a word about it. Someone changing the fingerprint or the ownership trick has to find and change both copies.

I put the construction into a small helper in the anonymous namespace, `borrowed_sidecars`, which takes the reader and returns the handle by value. Sharing just the non-owning pointer would still leave the fingerprint argument written twice. Returning a `shared_ptr` to the handle would add an allocation and make it easier to keep the handle past the call, which is exactly what the empty deleter forbids. The class holds mutexes, so it can be neither copied nor moved. Returning the constructor expression directly still works, because the language builds a returned prvalue in place; a named local in the helper would not compile.

The behaviour of the hooks does not change. For a Building entry, the load hook returns at its state check before any handle exists, both now and afterwards. For a Ready entry, it builds a handle over `segment`, calls `load_secondary_sidecars(entry)`, and destroys the handle at the end of the statement, as it does today. The availability hook has no state check of its own and does not gain one: a Building entry still reaches `open_declared_index_sidecar`, and the resulting `Result<bool>`, whether true, false or an error, is returned as it is.

The lifetime rule moves to the helper's comment, where it covers both uses, and the load hook keeps a short remark that its temporary ends with the statement. No caller has to change, since the hooks keep their signatures. A test should pin down that both hooks leave the caller's reader usable after they return, and that `sidecar_available` gives the same result as a direct `open_declared_index_sidecar` call on an owning handle.

@@ -25,6 +25,13 @@
 namespace velvaroot {
 
 namespace {
+
+// A sidecar handle over a reader that the caller owns. The handle only borrows the reader, through a
+// non-owning pointer with an empty deleter, so it must not outlive `segment`.
+SegmentIndexSidecars borrowed_sidecars(const SegmentReader& segment) {
+  return SegmentIndexSidecars(std::shared_ptr<const SegmentReader>(&segment, [](const SegmentReader*) {}),
+                              &secondary_index_declaration_fingerprint);
+}
 
 // The `edge` flag picks the side. A side mismatch is an invalid operation, and a label id with no
 // name is a manifest error. `compound` follows the field count: two fields give true, one gives
@@ -171,19 +178,13 @@
   extensions.load_secondary_sidecars = [](const SegmentReader& segment, const SecondaryIndexManifestEntry& entry) {
     // Declarations that are not Ready are ignored here.
     if (entry.state != SecondaryIndexState::Ready) return;
-    // The handle only borrows the reader for this call: a non-owning pointer with an empty deleter.
-    std::shared_ptr<const SegmentReader> borrowed(&segment, [](const SegmentReader*) {});
-    // The temporary handle lives only for this statement, which matches the borrowed reader's
-    // lifetime.
-    SegmentIndexSidecars(std::move(borrowed), &secondary_index_declaration_fingerprint)
-        .load_secondary_sidecars(entry);
+    // The temporary handle lives only for this statement, within the borrowed reader's lifetime.
+    borrowed_sidecars(segment).load_secondary_sidecars(entry);
   };
   extensions.sidecar_available = [](const SegmentReader& segment,
                                     const SecondaryIndexManifestEntry& entry) -> Result<bool> {
-    std::shared_ptr<const SegmentReader> borrowed(&segment, [](const SegmentReader*) {});
     // The Result<bool> from open_declared_index_sidecar is passed back unchanged.
-    return SegmentIndexSidecars(std::move(borrowed), &secondary_index_declaration_fingerprint)
-        .open_declared_index_sidecar(entry);
+    return borrowed_sidecars(segment).open_declared_index_sidecar(entry);
   };
   extensions.sidecar_sweep = [](FileSystem& fs, const std::string& segment_dir,
                                 const std::set<std::string>& referenced, std::set<std::string>& touched) {
